A print preview card that is wider than the pane it sits in loses its right edge. The horizontal scroll bar is switched off, so nothing on screen offers a way to that side. Long cards can be moved vertically, but not by taking hold of the paper. Let people drag an oversized card with the left mouse button in both directions. The pointer should show an open hand when there is something to drag and a closed hand during the drag. Cards that fit must behave as today, and the horizontal bar stays hidden.

showScrolled() puts the finished card into a QScrollArea and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That looks tidy while the pane is wider than the card. Once the pane is narrower, the right part of the card lies outside the viewport and no visible control leads to it. Horizontal wheel or key input may still reach it, but nothing tells the user so.

The receipt and closing previews both end in showScrolled(this, card), so behaviour placed in this function reaches them without any change on their side. The signature can stay as it is. What I need is an object that listens for mouse events and lives exactly as long as the scroll area.

The simplest alternative is to change the policy to Qt::ScrollBarAsNeeded. That would reveal the right edge, but it would put a bar under the paper, and someone chose deliberately to keep that bar off. Scaling the card to the pane is worse for a print preview, because the text sizes are part of what it shows. Dragging keeps the look and also gives a direct way to move a long receipt vertically.

Hiding the bar does not disable it: QScrollArea still maintains its range and value, and setValue() still moves the widget. So the drag can work through horizontalScrollBar() and verticalScrollBar() alone, with no position arithmetic on the card itself. setValue() also clamps to the range, so dragging past an edge simply stops there.

The listener is a small QObject called DragPanner, installed as an event filter on the viewport. QLabel without selectable text and plain QWidget ignore mouse events, so Qt passes a press on the card up through its parents until it arrives at the viewport. One filter there is therefore enough, and I do not have to attach anything to individual labels. The class overrides only eventFilter() and connects lambdas, so it needs no Q_OBJECT macro. Its parent is the scroll area, which settles ownership.

On a press I store the global pointer position and both bar values, and each move computes the new values from that start. Adding up small steps instead would let the card drift away from the pointer after overshooting an edge. Take a viewport 300 pixels wide and a card 380 pixels wide, which gives a horizontal range of 0 to 80. A left drag from global x 500 to 450 leaves the value at 0 today, because nothing handles it. With the filter the value becomes 0 minus (450 minus 500), which is 50, and the card moves 50 pixels to the left with the pointer.

The vertical case works the same way. If the vertical value is 100 and the pointer goes from y 300 to y 250, the value becomes 150, provided the range reaches that far. In a right-to-left layout the horizontal bar counts from the right side, so the horizontal distance needs the opposite sign there. Otherwise the card would run away from the pointer.

Some events need care. Two quick presses reach the widget as a press and then a MouseButtonDblClick, so the double click has to start a drag as well, or every second quick grab would fail. Only the left button counts, and a move continues the drag only while that button is held. When neither bar has a range above 0, the press passes through the filter untouched, so a card that fits keeps its present event handling. When a drag does start, the filter accepts the event, and the press no longer travels on to the host. I expect no preview to rely on such presses, but that is worth checking in the preview classes.

The cursor follows the same condition. It has to react when the pane is resized, so I connect rangeChanged of both bars to the cursor update. I also run the update once in the constructor, because setWidget() may already have set a range by then, and no signal would follow if it stayed the same. Setting the cursor on the viewport is enough, since child widgets without a cursor of their own show their parent's. When nothing can be dragged, unsetCursor() restores the normal pointer.

A test should show a card in a host smaller than the card, send a left press, a move and a release to the viewport, and compare both bar values with the distance moved. It should check for the open hand before the press, the closed hand during the drag and the open hand after the release. A second case should use a host larger than the card and expect values of 0 and no hand cursor. Sending the press to a label inside the card is also worthwhile, because it pins down the propagation the filter depends on. The horizontal policy should still read Qt::ScrollBarAlwaysOff.

@@ -2,7 +2,7 @@
  * Builds styled labels and puts them together into lines, tables and a shadowed card. The texts go
  * through label(), which sets most of the look twice, in the font and in a style sheet. Callers
  * make a card with sheet(), fill the layout it hands out, and only then pass the card on, for
- * example to showScrolled().
+ * example to showScrolled(), which also lets the mouse drag a card that is larger than its view.
  */
 #include "ui/printing/preview_parts.h"
 
@@ -10,10 +10,73 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace preview_parts {
+
+namespace {
+
+// Pans a scroll area while the left button drags its contents. Labels and plain widgets ignore
+// mouse events, so a press on the card travels up to the viewport, where this filter sits.
+class DragPanner : public QObject {
+public:
+  explicit DragPanner(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+    scroll->viewport()->installEventFilter(this);
+    const auto update = [this] { updateCursor(); };
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    updateCursor();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !canPan()) return false;
+      m_startPos = mouse->globalPosition().toPoint();
+      m_startValue = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+      m_dragging = true;
+      updateCursor();
+    } else if (type == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
+      const QPoint moved = mouse->globalPosition().toPoint() - m_startPos;
+      // In a right-to-left layout the horizontal bar counts from the right.
+      const int dx = m_scroll->isRightToLeft() ? -moved.x() : moved.x();
+      m_scroll->horizontalScrollBar()->setValue(m_startValue.x() - dx);
+      m_scroll->verticalScrollBar()->setValue(m_startValue.y() - moved.y());
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      m_dragging = false;
+      updateCursor();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  bool canPan() const {
+    return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+  }
+  void updateCursor() {
+    if (canPan()) m_scroll->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else m_scroll->viewport()->unsetCursor();
+  }
+
+  QScrollArea* m_scroll;
+  QPoint m_startPos;
+  QPoint m_startValue;
+  bool m_dragging = false;
+};
+
+}  // namespace
 
 QFont monospaceFont() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -110,6 +173,7 @@
   return card;
 }
 
+// A card larger than the view can be dragged with the left mouse button.
 void showScrolled(QWidget* host, QFrame* card) {
   // The scroll area does not resize its widget by default, so the card must be complete and take
   // its final size here.
@@ -118,7 +182,9 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(card);
   scroll->setAlignment(Qt::AlignHCenter);
+  // The hidden bar keeps its range, and dragging moves the card through it.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new DragPanner(scroll);  // owned by the scroll area
   auto* outer = new QVBoxLayout(host);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
